The connection mode tests only ever accept the line the MIDI interface chooser already shows, and they set up a single usable interface. A command that opened the wrong interface, or a chooser that kept an outdated list, would still pass. The failure test refuses only the input port and always starts from file only, so a reset to file only looks the same as a return to the earlier mode. Cover choosing among several interfaces, devices that appear and disappear between openings, a keypad that stops identifying itself, and either port refusing from each non-direct mode.

The weak point is `answerChooser`. It shows the dialog, optionally copies the list through `listed` and the button state through `okEnabled`, and clicks OK or Cancel. It never touches the selection in `ComboBox1`, so pressing OK always accepts whatever line the dialog puts forward. `init` adds to this by giving the fake backend two outputs but only one input, so only one output has an input of the same name.

With one interface, several faults are invisible. If the command ignored the chosen line and always took interface 0, `directMidiShowsTheInterfaceAndItsIdentity` would still pass, because 0 is the only possible answer. A mix-up between the line number, the output number and the input number would probably also go unnoticed in this file.

The failure test has a similar blind spot. `portsThatWillNotOpenDeselect` triggers `mnuFileMode` first, sets `refuseInput`, and then expects `mnuFileMode` to be checked and the mode to be `FileOnly`. Its comment says that the mode falls back to the one chosen before the attempt. An implementation that simply reset to file only after any failure would satisfy the same checks. The output port of the pair is never refused there either.

So the helper needs to be able to choose a line, and it needs to report more than it does today. I could add a third optional pointer, but the pointers are already awkward: the helper's own comment warns that the targets must outlive the trigger. The list and the current index are also squeezed into one `QStringList`, with a "current N" text at its end.

Instead I record what the dialog shows in a small struct, `ChooserView`, and append one of these to `m_seen` at each opening. The list lines, the current index, the state of OK and the port layer's selection each get their own field. The lambda captures `this` rather than addresses of local variables, so the lifetime warning goes away. `init` clears the record, so no test reads a previous test's openings.

A list of openings is better than a single latest view, because its size proves that the dialog ran. `noInterfacesOffersOnlyCancel` currently starts `okEnabled` as true, so that a false value shows that the helper really wrote it. With `m_seen.size()` compared to 1 first, a false `okEnabled` in the record can only come from the dialog, and the check keeps its strength without that trick. The same applies to the identity test, which keeps its checks on the single line, index 0 and an enabled OK.

The order inside the helper matters. The lines and the current index are read before any line is chosen, so they describe what the dialog offers. The OK state is read after the choice and before the click, because the click closes the dialog. The port layer's selection is read while the dialog is up: `TInterfaceForm` lists the interfaces anew at each showing and leaves none selected, so this value should be -1 even when an interface was in use before.

For the choice itself I use the outputs "Controller" and "Synth", and the inputs "Drum Pad", "Controller" and "Synth". The drum pad has no output and must not be listed. It also shifts the input numbers by one against the list lines, so confusing the two numberings becomes a failure.

Take line 1 as an example. Under the present helper there is no way to ask for it: OK accepts the line already shown, which is index 0 in the existing identity test. With the new helper, `answerChooser(true, 1)` selects "Synth", `selectedInterface()` must be 1, the backend log must contain "open output 1" and "open input 2", and the status must read "MIDI: Synth [ ]". Line 0 must give "open output 0", "open input 1" and "MIDI: Controller [ ]". I keep the keypad silent in this test, so the bracket part stays the known empty form.

The relisting test opens the chooser three times: first with no inputs, then with both devices present, and finally with only "Controller" left. The lines must be the "No MIDI interfaces found" text, then both names, then one name. Between the second and third openings I check that interface 1 is selected, which gives the -1 read during the third opening some meaning. I select line 1 explicitly at the second opening, and do not assert which line the dialog prefers after an empty list, because that still has to be checked.

The identity needs a second choice on the same interface. The first time the fake keypad answers, so the status must not end in "[ ]". Then I replace it with one that does not answer and choose again, and the status must end in "[ ]". If the identity from the first choice survived, the user would see a device description that nobody had just confirmed. I also require that the number of sent messages grows, so the second result cannot come from skipping the request.

The failure test becomes data-driven. Each of the three non-direct modes is combined with a refused input and with a refused output, which gives six rows. For example, starting from `mnuExternalApp` with the output refused, the present test has no such case. The new row expects the same warning, `mnuExternalApp` checked and mode 2. A command that reset to file only would leave `mnuFileMode` checked and fail that row.

Two more results belong to every failure row. Nothing may be sent when the pair does not open, so `sent` must be empty. The cycle lock must also be free again, so `cycleLock.held` must be 0; the port layer promises to release it however a cycle ends. I do not assert the order in which the ports are opened, because the test should not fix an order that the user never notices. I also leave the status text after a failure and a failed second choice from direct mode out of the table, since what the command does there still has to be checked.

I considered keeping the old helper and writing separate lambdas for the new tests, but they would repeat the show, click and hide sequence that the helper exists to hold. One optional `line` argument, with -1 meaning that the shown line is left alone, keeps the existing `answerChooser(true)` and `answerChooser(false)` calls valid. The program itself needs no change. Every new expectation rests on what the chooser, the port layer and the fake backend already promise.

@@ -17,13 +17,23 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace tarnwick;
 using testing::EditorFixture;
 using testing::FakeClock;
 using testing::FakeMidiBackend;
 using testing::ScriptedInteraction;
+
+// What the chooser showed at one opening, noted before the user's answer closed it.
+struct ChooserView {
+    QStringList lines;          // the list's items, in order
+    int current = -1;           // the line the dialog put forward
+    bool okEnabled = false;     // just before the click, after any choice of a line
+    int selectedInterface = -1; // the port layer's selection while the dialog was up
+};
 
 // Each test gets a fresh fixture from init, whose fake backend lists two outputs, "Synth" and
 // "Tarnwick Keypad", but only the keypad as an input; the chooser then lists the keypad alone. The
@@ -39,6 +49,8 @@
     // Holds references to the main window, the chooser and the fixture's interaction, so it is
     // built after all three.
     std::unique_ptr<DirectMidiCommand> m_directMidi;
+    // One entry for each opening of the chooser that answerChooser answered, oldest first.
+    QList<ChooserView> m_seen;
 
     QString status() const { return m_f->main.statusPanel(0)->text(); }
     // Names of the four connection items that are checked, always in this fixed order; the tests
@@ -55,27 +67,33 @@
         return names;
     }
     void trigger(const char* item) { m_f->main.findChild<QAction*>(item)->trigger(); }
-    // The user's answer in the chooser: OK or Cancel, after it has listed the interfaces.
-    void answerChooser(bool ok, QStringList* listed = nullptr, bool* okEnabled = nullptr) {
-        // Replaces any earlier answer, and captures raw pointers, so the caller's `listed` and
-        // `okEnabled` must outlive the trigger that opens the dialog. "current N" is appended
-        // after the items, so an empty list shows up as "current -1".
-        m_f->interaction.onModal = [ok, listed, okEnabled](QDialog& dialog) {
+    // Whether the fake backend logged exactly `entry`, at any time.
+    bool logged(const std::string& entry) const {
+        const auto& log = m_f->midi.log;
+        return std::find(log.begin(), log.end(), entry) != log.end();
+    }
+    // The user's answer in the chooser: OK or Cancel, after it has listed the interfaces and
+    // the user has chosen `line` of them (-1: the line shown is left alone).
+    void answerChooser(bool ok, int line = -1) {
+        // Replaces any earlier answer and holds for every later opening; each opening adds what
+        // it showed to m_seen.
+        m_f->interaction.onModal = [this, ok, line](QDialog& dialog) {
             // Shown first so that the mouse click lands on a visible, enabled widget.
             dialog.show();
             auto* list = dialog.findChild<QComboBox*>("ComboBox1");
             auto* okButton = dialog.findChild<QPushButton*>("btnOK");
-            if (listed) {
-                listed->clear();
-                for (int i = 0; i < list->count(); ++i) {
-                    *listed << list->itemText(i);
-                }
-                *listed << QStringLiteral("current %1").arg(list->currentIndex());
+            ChooserView seen;
+            for (int i = 0; i < list->count(); ++i) {
+                seen.lines << list->itemText(i);
+            }
+            seen.current = list->currentIndex();
+            seen.selectedInterface = m_f->ports.selectedInterface();
+            if (line >= 0) {
+                list->setCurrentIndex(line);
             }
             // Read before the click, because the click closes the dialog.
-            if (okEnabled) {
-                *okEnabled = okButton->isEnabled();
-            }
+            seen.okEnabled = okButton->isEnabled();
+            m_seen << seen;
             QTest::mouseClick(ok ? okButton : dialog.findChild<QPushButton*>("btnCancel"),
                               Qt::LeftButton);
             dialog.hide();
@@ -87,6 +105,7 @@
 
 private slots:
     void init() {
+        m_seen.clear();
         m_f = std::make_unique<EditorFixture>();
         m_f->midi.outputs = {std::string("Synth"), std::string("Tarnwick Keypad")};
         m_f->midi.inputs = {std::string("Tarnwick Keypad")};
@@ -156,13 +175,13 @@
         QFETCH(QString, text);
         m_f->midi.keypad = KeypadProtocol(
             {.identity = "TWK-5 v2.79", .answerIdentity = answer, .standardIdentity = standard});
-        QStringList listed;
-        bool okEnabled = false;
         // Set before the trigger, because the chooser runs modally inside it.
-        answerChooser(true, &listed, &okEnabled);
-        trigger("mnuDirectMIDI");
-        QCOMPARE(listed, (QStringList{"Tarnwick Keypad", "current 0"}));
-        QVERIFY(okEnabled);
+        answerChooser(true);
+        trigger("mnuDirectMIDI");
+        QCOMPARE(m_seen.size(), 1);
+        QCOMPARE(m_seen[0].lines, QStringList{"Tarnwick Keypad"});
+        QCOMPARE(m_seen[0].current, 0);
+        QVERIFY(m_seen[0].okEnabled);
         QCOMPARE(m_f->main.connectionMode(), ConnectionMode::DirectMidi);
         QCOMPARE(checked(), QStringList{"mnuDirectMIDI"});
         QCOMPARE(status(), text);
@@ -179,13 +198,13 @@
         m_f->midi.inputs.clear();
         // A non-direct mode is chosen first so the test can show that it survives the cancel.
         trigger("mnuExternalApp");
-        QStringList listed;
-        // Starts as true, so a false value afterwards proves the dialog disabled OK.
-        bool okEnabled = true;
-        answerChooser(false, &listed, &okEnabled);
-        trigger("mnuDirectMIDI");
-        QCOMPARE(listed, (QStringList{"No MIDI interfaces found", "current -1"}));
-        QVERIFY(!okEnabled);
+        answerChooser(false);
+        trigger("mnuDirectMIDI");
+        // One opening was noted, so the values below come from the dialog, not from defaults.
+        QCOMPARE(m_seen.size(), 1);
+        QCOMPARE(m_seen[0].lines, QStringList{"No MIDI interfaces found"});
+        QCOMPARE(m_seen[0].current, -1);
+        QVERIFY(!m_seen[0].okEnabled);
         QCOMPARE(m_chooser->interfaceList()->placeholderText(),
                  QStringLiteral("No MIDI interfaces found"));
         QCOMPARE(checked(), QStringList{"mnuExternalApp"});
@@ -193,10 +212,27 @@
         QVERIFY(m_f->interaction.messages.isEmpty());
     }
 
+    void portsThatWillNotOpenDeselect_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("refuseOutput");
+        // Every mode but the direct one, so that a return to the earlier mode cannot be mistaken
+        // for a reset to one fixed mode. Where the output opens, the input refuses.
+        QTest::newRow("input, nothing chosen") << "mnuPickConnection" << 0 << false;
+        QTest::newRow("input, file only") << "mnuFileMode" << 1 << false;
+        QTest::newRow("input, external application") << "mnuExternalApp" << 2 << false;
+        QTest::newRow("output, nothing chosen") << "mnuPickConnection" << 0 << true;
+        QTest::newRow("output, file only") << "mnuFileMode" << 1 << true;
+        QTest::newRow("output, external application") << "mnuExternalApp" << 2 << true;
+    }
     void portsThatWillNotOpenDeselect() {
-        trigger("mnuFileMode");
-        // The input port refuses to open, so the interface never answers and is dropped.
-        m_f->midi.refuseInput = true;
+        QFETCH(QString, before);
+        QFETCH(int, mode);
+        QFETCH(bool, refuseOutput);
+        trigger(before.toLatin1().constData());
+        // One port of the pair refuses to open, so the interface never answers and is dropped.
+        m_f->midi.refuseOutput = refuseOutput;
+        m_f->midi.refuseInput = !refuseOutput;
         answerChooser(true);
         trigger("mnuDirectMIDI");
         QCOMPARE(m_f->interaction.messages.size(), 1);
@@ -204,10 +240,76 @@
         QCOMPARE(m_f->interaction.messages[0].text,
                  QStringLiteral("Interface did not respond. Deselecting."));
         QCOMPARE(m_f->interaction.messages[0].icon, QMessageBox::Warning);
-        // The mode falls back to the one chosen before the attempt, here file only.
-        QCOMPARE(checked(), QStringList{"mnuFileMode"});
-        QCOMPARE(m_f->main.connectionMode(), ConnectionMode::FileOnly);
+        // Half a pair carries no message, and the cycle lock is free for the next attempt.
+        QVERIFY(m_f->midi.sent.empty());
+        QCOMPARE(m_f->cycleLock.held, 0);
+        // The mode falls back to the one chosen before the attempt.
+        QCOMPARE(checked(), QStringList{before});
+        QCOMPARE(int(m_f->main.connectionMode()), mode);
         QCOMPARE(m_f->ports.selectedInterface(), -1);
+    }
+
+    void theChosenLineIsTheInterfaceOpened_data() {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first line") << 0 << "MIDI: Controller [ ]";
+        QTest::newRow("second line") << 1 << "MIDI: Synth [ ]";
+    }
+    void theChosenLineIsTheInterfaceOpened() {
+        QFETCH(int, line);
+        QFETCH(QString, text);
+        // The drum pad has no output, so it is no interface; it also puts each input's number one
+        // past its line in the list, so that the two cannot be confused unnoticed.
+        m_f->midi.outputs = {std::string("Controller"), std::string("Synth")};
+        m_f->midi.inputs = {std::string("Drum Pad"), std::string("Controller"),
+                            std::string("Synth")};
+        m_f->midi.keypad = KeypadProtocol({.answerIdentity = false});
+        answerChooser(true, line);
+        trigger("mnuDirectMIDI");
+        QCOMPARE(m_seen.size(), 1);
+        QCOMPARE(m_seen[0].lines, (QStringList{"Controller", "Synth"}));
+        QCOMPARE(m_f->ports.selectedInterface(), line);
+        QVERIFY(logged("open output " + std::to_string(line)));
+        QVERIFY(logged("open input " + std::to_string(line + 1)));
+        QCOMPARE(checked(), QStringList{"mnuDirectMIDI"});
+        QCOMPARE(status(), text);
+    }
+
+    void eachOpeningListsTheInterfacesAnew() {
+        m_f->midi.outputs = {std::string("Controller"), std::string("Synth")};
+        m_f->midi.inputs.clear();
+        answerChooser(false);
+        trigger("mnuDirectMIDI");
+        // Both devices are plugged in, and the second one is chosen.
+        m_f->midi.inputs = {std::string("Controller"), std::string("Synth")};
+        answerChooser(true, 1);
+        trigger("mnuDirectMIDI");
+        QCOMPARE(m_f->ports.selectedInterface(), 1);
+        // The chosen one is unplugged again.
+        m_f->midi.inputs = {std::string("Controller")};
+        answerChooser(false);
+        trigger("mnuDirectMIDI");
+        QCOMPARE(m_seen.size(), 3);
+        QCOMPARE(m_seen[0].lines, QStringList{"No MIDI interfaces found"});
+        QVERIFY(!m_seen[0].okEnabled);
+        QCOMPARE(m_seen[1].lines, (QStringList{"Controller", "Synth"}));
+        QVERIFY(m_seen[1].okEnabled);
+        QCOMPARE(m_seen[2].lines, QStringList{"Controller"});
+        // Opening the list is enough to let go of the interface chosen before.
+        QCOMPARE(m_seen[2].selectedInterface, -1);
+    }
+
+    void anEarlierIdentityIsNotShownForASilentKeypad() {
+        answerChooser(true);
+        trigger("mnuDirectMIDI");
+        QVERIFY(!status().endsWith(QStringLiteral("[ ]")));
+        const std::size_t sentBefore = m_f->midi.sent.size();
+        // The same interface, but what is behind it no longer says who it is.
+        m_f->midi.keypad = KeypadProtocol({.answerIdentity = false});
+        trigger("mnuDirectMIDI");
+        QVERIFY(m_f->midi.sent.size() > sentBefore); // asked again, not remembered
+        QVERIFY(status().endsWith(QStringLiteral("[ ]")));
+        QCOMPARE(checked(), QStringList{"mnuDirectMIDI"});
     }
 
     void leavingDirectMidiKeepsTheInterface() {
